When a photo is read wrongly, codesOf gives no account of why. It returns weighed codes and one noCode figure summed over the layouts, so someone tuning the reader cannot tell which ring looked like a colour its place does not offer, which layout contributed what, or whether a prior rather than the colours favoured the winner. A sum that cannot be normalised also passes silently. Setting OHMARA_TRACE_PRIORS in the environment should make the standard log show this for each layout and for the whole result. Without the variable nothing is written, and the returned odds are the same either way.

codesOf turns the layouts into a CodeOdds: a long list of codes with weights, plus the single number noCode. For each layout it sums, ring by ring, the odds of the colours that the ring's place offers. It multiplies those four sums into valid, and then adds layout.weight times the remainder times kNoCodePrior to out.noCode. All the intermediate figures are dropped at the end of each pass through the loop.

Those dropped figures are what a person tuning the reader needs. If noCode comes out large, the result does not say whether it was ring 3 or ring 1 that looked like an impossible colour, nor which layout that happened in. offeredOdds is local to the inner loop and valid keeps only the product, so four moderate losses and one severe loss can give the same value. out.noCode then adds the layouts together, which hides the source once more.

The second gap is the influence of the priors. The final weight of a code mixes what the colours say with how common the code is. A reader of the result sees a winning weight, but not whether the winner is a common code helped by its prior or a rare one that won on its colours. Printing the prior of the best code next to its weight answers that directly, and it bears on the constants in tuning.h that this stage uses.

The third gap is the check on total before the division. When total is not greater than zero, the weights and noCode are returned undivided, while the header says that together they add up to one. That happens with no layouts at all, and also if a NaN gets into the sum, because a comparison with NaN is false. Returning the values as they are is reasonable, and I keep it, but the trace should say plainly that no normalisation took place.

The choice of channel needs some thought. Analysis has a log string meant for people tuning the reader, and it would be the natural home. However, codesOf receives only the layouts and the body kind, and decide takes its Analysis as const, so using that string means changing signatures in other files. Adding a text member to CodeOdds would also alter a declared type, and every reading would pay for building the text. A trace on std::clog stays inside this stage and leaves its interface alone.

It has to be opt-in, since an application that reads photos should not write to its log on every one. I prefer an environment variable to a compile-time switch, because a tuner can then look at one awkward photo with the program already built. The variable is looked up once and held in a function-local static, so an untraced call pays for a flag test per layout and one more at the end, plus a few stored doubles. The consequence is that the variable must be set before the first call; changing it later in the same process has no effect.

The trace must not disturb the arithmetic. I leave the expression that adds to out.noCode exactly as it stands and take the layout's share as a difference from the value saved at the top of the loop. The share of the codes is found in the same way from total. Splitting the expression into a named term would look tidier, but a compiler that fuses multiplication and addition could then round the last bit differently. The differences serve only for printing, so a tiny rounding error in them does no harm.

Suppose one forward layout has weight 1, and its third ring reads grey 0.7, silver 0.25 and black 0.05, while the other three rings lie wholly within what their places offer. The multiplier ring does not offer grey, so offeredOdds for that ring is 0.3 and valid is 0.3. With kNoCodePrior at 0.01, out.noCode grows by 0.007. If the codes add up to 0.0875, total becomes 0.0945 and the returned noCode is about 0.074. Today that last figure is all the caller gets about the problem.

With the trace on, the same input prints ring 3 as found, grey 0.7, marked as not offered, with 0.3 for the offered colours. The layout's closing line gives 0.0875 for the codes and 0.007 for no code. The summary then gives the sum 0.0945 and the normalised 0.0740741. If the best code is brown black black gold, a black multiplier has taken over from a grey ring, and the prior printed beside the weight helps to show why: black carries kOtherMultiplier, which is 1.0, while silver carries only 0.15.

A ring that was not found needs separate treatment. It has no observed colour, so naming a likeliest one would suggest evidence that does not exist, and where its odds are spread evenly the named colour would just be the first in the order. The trace therefore says only that the ring is assumed. An empty list of layouts is the other corner: the loop never runs, and the summary reports zero layouts, zero codes and a sum of 0 that is not normalised. The best code is printed only when total is positive, since otherwise there is no meaningful winner.

Each block of text is built in an std::ostringstream and sent to std::clog in one insertion. That leaves the stream's formatting flags untouched and makes it less likely that output from several threads is mixed up in the middle of a line. decide probably calls codesOf once for each choice of rings, so one photo may give several blocks; each ends with its own summary, which keeps them apart. Layout numbers are the indices stored in Scored::layout, so they match what later stages hold.

A test should pin down that the returned codes, their order, their weights and noCode are identical with and without the variable. Because the setting is remembered for the life of the process, the two cases need separate processes. A test of the text could redirect std::clog, feed one layout with a grey multiplier and look for the marked ring, and do the same with an empty list to see the remark about normalisation. I would not compare whole lines, because the wording is for people and may well change with the tuning work.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace ohmara::photo {
 
@@ -42,11 +45,70 @@
 
 double tolerancePrior(Colour c) { return weightOf(c, kTolerancePriors, kOtherTolerance); }
 
+// A whole code's prior, without its rings' odds; for the trace. Every ring
+// must be a colour its place offers.
+double codePrior(const std::array<Colour, 4>& rings) {
+    const std::int32_t significand =
+        *bandCode(Ring::First, rings[0]) * 10 + *bandCode(Ring::Second, rings[1]);
+    return significandPrior()[static_cast<size_t>(significand)] * multiplierPrior(rings[2]) *
+           tolerancePrior(rings[3]);
+}
+
 std::vector<Colour> offered(Ring ring) {
     std::vector<Colour> colours;
     for (const auto& code : kColourCodes)
         if (offers(ring, code.colour)) colours.push_back(code.colour);
     return colours;
+}
+
+// With OHMARA_TRACE_PRIORS set in the environment (before the first photo),
+// codesOf writes to the standard log how it weighed each layout, for people
+// tuning the reader. The trace changes no weight.
+bool tracing() {
+    static const bool on = std::getenv("OHMARA_TRACE_PRIORS") != nullptr;
+    return on;
+}
+
+// One layout: each found ring's likeliest colour and the odds of the colours
+// its place offers, then what the layout adds to the sum (not yet divided).
+void traceLayout(size_t index, const Layout& layout, const std::array<ColourOdds, 4>& odds,
+                 const std::array<double, 4>& onOffer, double codes, double noCode) {
+    std::ostringstream text;
+    text << "priors: layout " << index << (layout.forward ? " forward" : " backward")
+         << ", weight " << layout.weight << '\n';
+    for (size_t r = 0; r < 4; ++r) {
+        text << "priors:   ring " << r + 1;
+        if (layout.assumed[r]) {
+            text << " assumed\n";
+            continue;
+        }
+        const auto top = std::max_element(odds[r].begin(), odds[r].end());
+        const auto colour = static_cast<Colour>(top - odds[r].begin());
+        text << " found " << colourCode(colour).name << ' ' << *top;
+        if (!offers(static_cast<Ring>(r), colour)) text << " (not offered)";
+        text << ", offered colours " << onOffer[r] << '\n';
+    }
+    text << "priors:   codes " << codes << ", no code " << noCode << '\n';
+    std::clog << text.str();
+}
+
+// The whole result: the sum it was divided by, and the best code with its
+// prior, to tell a code the colours chose from one the priors chose.
+void traceResult(const CodeOdds& result, size_t layoutCount, double total) {
+    std::ostringstream text;
+    text << "priors: layouts " << layoutCount << ", codes " << result.codes.size() << ", sum "
+         << total << (total > 0 ? "" : " (not normalised)") << ", no code " << result.noCode
+         << '\n';
+    const auto best =
+        std::max_element(result.codes.begin(), result.codes.end(),
+                         [](const Scored& a, const Scored& b) { return a.weight < b.weight; });
+    if (total > 0 && best != result.codes.end()) {
+        text << "priors: best";
+        for (Colour c : best->rings) text << ' ' << colourCode(c).name;
+        text << ", layout " << best->layout << ", weight " << best->weight << ", prior "
+             << codePrior(best->rings) << '\n';
+    }
+    std::clog << text.str();
 }
 
 } // namespace
@@ -62,6 +124,8 @@
     double total = 0;
     for (size_t l = 0; l < layouts.size(); ++l) {
         const Layout& layout = layouts[l];
+        const double codesBefore = total;
+        const double noCodeBefore = out.noCode;
         std::array<ColourOdds, 4> odds;
         for (size_t r = 0; r < 4; ++r) {
             if (!layout.assumed[r]) {
@@ -83,10 +147,12 @@
         // ring): that share of their odds stays in the sum, so that a
         // reading nothing fits is never made certain by leaving it out.
         double valid = 1;
+        std::array<double, 4> onOffer{}; // each ring's share of `valid`, for the trace
         for (size_t r = 0; r < 4; ++r) {
             double offeredOdds = 0;
             for (Colour c : *places[r]) offeredOdds += odds[r][static_cast<size_t>(c)];
             valid *= offeredOdds;
+            onOffer[r] = offeredOdds;
         }
         out.noCode += layout.weight * std::max(0.0, 1 - valid) * kNoCodePrior;
         for (Colour t : tolerances) {
@@ -106,12 +172,15 @@
                 }
             }
         }
+        if (tracing())
+            traceLayout(l, layout, odds, onOffer, total - codesBefore, out.noCode - noCodeBefore);
     }
     total += out.noCode;
     if (total > 0) {
         for (Scored& s : out.codes) s.weight /= total;
         out.noCode /= total;
     }
+    if (tracing()) traceResult(out, layouts.size(), total);
     return out;
 }
 
